The end-to-end tests feed generated instances to the solution mode but barely look at what it answers. After the symbolic-link run only the exit status is checked, and the instances drawn from scripted random numbers are not solved at all. The tests should check that output and error message fit the status, and that each scripted instance gives its known result, so that a wrong answer to generated input is noticed.

The symbolic-link test already passes `r.out` to `run_solution`, but it accepts any `back` whose status is 0 or 100. Nothing looks at `back.out` or `back.err`. The table of scripted draws compares the instance and the log of `srand` and `rand` calls, and then the loop moves on without solving the instance. So the path from generator to solver is only checked for ending regularly, although a user of both modes cares about the matrix that comes out.

The two places need different checks. In the symbolic-link test the instance is random, so I cannot state its result, and I keep both statuses acceptable because the present check allows both. What I can state is consistency. Status 0 goes with an empty standard error and one bracketed line on standard output, while status 100 goes with `kError` and an empty standard output. For example, a run that ends with status 100 after writing `[5` passes today and fails with the new check on `back.out`. In the same way, status 0 with no output at all passes today and fails once the shape of the line is tested.

The scripted cases allow more, because `FAKE_RAND` fixes the whole instance and its result can be worked out by hand. With the value 0 the expression is `B*C*B` over two 1x1 matrices holding -50, which gives `[-125000]`. With the value 1 it is `A+C+C+C` over 2x2 matrices filled with -49, which gives -196 in all four entries. I put these texts in the table next to the instance. Evaluating the random instance a second time inside the test would be the alternative, but that means writing another parser and evaluator, which could share the program's mistakes. Two constants are easier to trust.

The order inside the loop matters a little. I solve after the log has been compared, so that the solving run cannot disturb the text that `c.log` is held against. `LD_PRELOAD` is unset by then, so the child runs with the real C library. I pass `r.out` and not `c.instance`, because the bytes that the generator really wrote are what should be solvable. If the two differ, the existing comparison reports that as well.

The shape test needs care with short strings. `find` returns `npos` when the closing bracket and newline are missing, and for a string of one byte `size() - 2` wraps around to the same value. A size above 2 is therefore required first, which still admits the empty matrix `[]` with its newline, three bytes long. All the new checks are `EXPECT` and not `ASSERT`, so the link and the temporary directory are still removed after a failure, and each check prints the instance, without which a failure on random input could hardly be repeated.

@@ -231,9 +231,19 @@
   EXPECT_TRUE(looks_like_instance(r.out)) << r.out;
   // The instance is read back by the solution mode.
   run_result back = run_solution(r.out);
-  // The instance is random, so its result is not predicted; the run just has to end in one of the
-  // two regular statuses.
-  EXPECT_TRUE(back.status == 0 || back.status == 100);
+  // The instance is random, so its result is not predicted; but the run has to end in one of the
+  // two regular statuses, and both outputs have to agree with that status.
+  EXPECT_TRUE(back.status == 0 || back.status == 100) << r.out;
+  EXPECT_EQ(back.err, back.status == 0 ? "" : kError) << r.out;
+  if (back.status == 0) {
+    // One line in brackets. The size test comes first because size() - 2 would wrap around to
+    // npos for a single byte; the shortest result, "[]\n", has three.
+    EXPECT_TRUE(back.out.size() > 2 && back.out[0] == '[' &&
+                back.out.find("]\n") == back.out.size() - 2)
+        << r.out << "\n" << back.out;
+  } else {
+    EXPECT_EQ(back.out, "") << r.out;
+  }
   // The link goes first, as rmdir removes only an empty directory.
   unlink(link.c_str());
   rmdir(dir);
@@ -357,10 +367,13 @@
     // Comparing the log as well as the instance catches a change in the seeding or in the number
     // of draws that happens to leave the instance the same.
     const char* log;
+    // The solution mode's answer to the instance, worked out by hand: the cube of -50, and four
+    // times -49 in every entry.
+    const char* result;
   } cases[] = {
-      {"0", "B=[-50]\nC=[-50]\n\nB*C*B\n", "srand 987654321\nrand 38\n"},
+      {"0", "B=[-50]\nC=[-50]\n\nB*C*B\n", "srand 987654321\nrand 38\n", "[-125000]\n"},
       {"1", "A=[-49 -49; -49 -49]\nC=[-49 -49; -49 -49]\n\nA+C+C+C\n",
-       "srand 987654321\nrand 46\n"},
+       "srand 987654321\nrand 46\n", "[-196 -196; -196 -196]\n"},
   };
   for (const auto& c : cases) {
     // Set in the test's own environment for the child to inherit. The dynamic linker reads it at
@@ -376,6 +389,12 @@
     EXPECT_EQ(r.err, kBanner);
     EXPECT_EQ(r.out, c.instance);
     EXPECT_EQ(read_file(log), c.log);
+    // The bytes that the generator wrote are solved as they are. LD_PRELOAD is unset by now, so
+    // this run has the real C library and leaves the log alone.
+    const run_result solved = run_solution(r.out);
+    EXPECT_EQ(solved.status, 0) << r.out;
+    EXPECT_EQ(solved.err, "") << r.out;
+    EXPECT_EQ(solved.out, c.result) << r.out;
     // Removed after each run so that the next comparison cannot be met by an old log.
     unlink(log.c_str());
   }
